The support bundle test covers only a folder where both logs and a capture exist. The header also promises that a log or capture goes in only when there is one, and that a file above the size limit goes in by its last bytes. Neither promise is tested. An entry that cannot be read from the zip also passes as zero bytes, and the contents of DaneWy.bin and the capture are not compared. Please cover these cases, make unreadable entries fail the test, and leave no temporary folder behind when a test stops early. The existing checks stay.

The present test builds one situation: a temporary folder with DaneWy.bin, DaneWe.bin, a capture and a file of the user's that must stay out. That is the customer for whom everything exists. The header of the bundle promises more. It says that the logs and the capture go in when there is one, and that a log or capture larger than kBundleFileMax goes in by its last bytes only. Service depends on both promises, because a customer may never have switched the log on, or may have let it grow for months.

The reading helper has a weakness of its own. It makes a string of st.size zero bytes, and it calls zip_fread only if the entry opens, ignoring what the call returns. If the entry does not open, or the read stops short, the map still receives a string of the right length. Only a comparison of the contents can then notice the fault.

That matters because not every content is compared. The DaneWe.bin entry is checked byte for byte, but there is no such check beside it for DaneWy.bin or the capture. Take the capture, whose source holds the four bytes "pcap". If reading its entry failed today, the map would hold four zero bytes under the right name, and the lines that compare contents would not object. With the new lines the helper itself reports the entry by name, and the comparison with "pcap" fails too.

In the helper I use EXPECT_TRUE for the open and EXPECT_EQ for the count that zip_fread returns. The ASSERT macros are not an option here, since they return without a value and this function returns a map. A non-fatal failure also suits the purpose, because the remaining entries are still read and the file handle is still closed. The returned count is signed, so I cast st.size to zip_int64_t for the comparison. An error result of -1 then shows up as a plain mismatch.

The new cases need the same folder and nearly the same input, so the setup has to be shared. A free function that returns a filled SupportBundleInput would share the values but not the cleanup. Today fs::remove_all(dir) is the last statement of the test body, so a failing ASSERT_EQ on the result of WriteSupportBundle returns before it and leaves the folder in the temporary directory. A fixture solves both problems, since googletest calls TearDown after a fatal failure as well. I name the class SupportBundle so that the suite name, and with it any test filter in use, stays as it is.

The fixture keeps the member names dir and input, so the existing statements read as before. It fills in everything except the capture, which the first test still sets for itself. The folder name still contains the process id. Tests within one process run one after another, and each removes the folder when it ends, so they can share that name without seeing each other's files.

For the case with no logs and no capture, the folder starts empty and input.capture stays nullopt. The bundle should then hold exactly opis.txt, porty.txt and ustaw.txt. The port address for COM 3 remains set, so the test does not depend on whether an empty address list would still produce porty.txt. The header also says that the zip is written beside its final path and then renamed. Because this folder has nothing else in it, removing serwis.zip must leave it empty, which shows that no temporary file stays behind.

For the size limit I need a file just over kBundleFileMax. Writing 64 MiB from memory is unnecessary: I write "stary", extend the file with fs::resize_file to exactly kBundleFileMax, which fills it with zero bytes, and append "koniec". The file is then 67108870 bytes long, six more than the limit of 67108864. The last 67108864 bytes leave out the first six, so all five letters of "stary" are gone and "koniec" is at the end. This test has only DaneWy.bin, so it also covers a folder where one log exists without the other.

I check that the entry is no larger than kBundleFileMax, that it ends with "koniec" and that "stary" does not occur in it. An implementation that kept the beginning would fail on the last two checks, and one that ignored the limit would fail on the first and the last. I do not ask for an exact size, because the header promises the last bytes and a limit but does not state the count. The header says that opis.txt mentions the shortening, but it does not give the wording, so I leave that text alone rather than guess it. I also use boolean checks on this string, so a failure does not print 64 MiB of zeros.

The refusal for a missing folder stays at the end of the first test with its checks unchanged. Only the cleanup after it moves into TearDown. The price of the whole change is one test that packs and reads back about 64 MiB, nearly all of it zeros, which should compress quickly. I consider that acceptable for a limit that otherwise has no check here. A smaller limit just for tests would need a change to the interface.

@@ -18,7 +18,7 @@
 
 // Reads the whole zip into a name-to-contents map; std::map sorts names, which lets the test
 // compare one joined string. A zip that cannot be opened gives an empty map, and an entry whose
-// stat fails is skipped. One that cannot be opened keeps its stated size in zero bytes.
+// stat fails is skipped. One that cannot be opened or read to its stated size fails the test.
 std::map<std::string, std::string> Listing(const fs::path& zipFile) {
   std::map<std::string, std::string> entries;
   int error = 0;
@@ -29,8 +29,10 @@
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     std::string bytes(st.size, '\0');
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    EXPECT_TRUE(file != nullptr) << st.name;
     if (file != nullptr) {
-      zip_fread(file, bytes.data(), st.size);
+      EXPECT_EQ(zip_fread(file, bytes.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << st.name;
       zip_fclose(file);
     }
     entries[st.name] = bytes;
@@ -39,22 +41,32 @@
   return entries;
 }
 
-TEST(SupportBundle, HoldsSettingsPortReportLogAndLastCaptureOnly) {
+// An empty folder for each test, removed also when an ASSERT ends the test early, and an input
+// that names no capture.
+class SupportBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    input.version = "2.0.0";
+    input.settings.PortNumber = 3;
+    input.settings.PortSettings.BaudRate = 57600;
+    input.settings.PortAddresses[3] = "/dev/null";
+    input.portDevice = "/dev/null";
+    input.portState = "zamknięty";
+    input.logDir = dir;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("ulvo-bundle-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  SupportBundleInput input;
+};
+
+TEST_F(SupportBundle, HoldsSettingsPortReportLogAndLastCaptureOnly) {
   std::ofstream(dir / "DaneWy.bin", std::ios::binary) << "\x1bP#s\x1b\\";
   std::ofstream(dir / "DaneWe.bin", std::ios::binary) << "\x1bP2#X\x1b\\";
   std::ofstream(dir / "przechwycenie_1.pcap", std::ios::binary) << "pcap";
   std::ofstream(dir / "paragony.lin") << "the user's own";  // stays out
-  SupportBundleInput input;
-  input.version = "2.0.0";
-  input.settings.PortNumber = 3;
-  input.settings.PortSettings.BaudRate = 57600;
-  input.settings.PortAddresses[3] = "/dev/null";
-  input.portDevice = "/dev/null";
-  input.portState = "zamknięty";
-  input.logDir = dir;
   input.capture = dir / "przechwycenie_1.pcap";
   // nullopt means the bundle was written; otherwise the result is the message.
   ASSERT_EQ(WriteSupportBundle(dir / "serwis.zip", input), std::nullopt);
@@ -69,6 +81,8 @@
   // Lists the one address set, as COM3=path ending in CRLF.
   EXPECT_EQ(entries.at("porty.txt"), "COM3=/dev/null\r\n");
   EXPECT_EQ(entries.at("DaneWe.bin"), "\x1bP2#X\x1b\\");
+  EXPECT_EQ(entries.at("DaneWy.bin"), "\x1bP#s\x1b\\");
+  EXPECT_EQ(entries.at("przechwycenie_1.pcap"), "pcap");
   const std::string& about = entries.at("opis.txt");
   for (const char* part :
        {"wersja 2.0.0", "COM 3 (zamknięty)", "57600 bodów", "Urządzenie: /dev/null",
@@ -81,7 +95,33 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("Nie mogę zapisać pliku"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "brak"));
-  fs::remove_all(dir);
+}
+
+TEST_F(SupportBundle, HoldsTheTextsAloneWithoutLogAndCapture) {
+  ASSERT_EQ(WriteSupportBundle(dir / "serwis.zip", input), std::nullopt);
+  const auto entries = Listing(dir / "serwis.zip");
+  EXPECT_EQ(entries.size(), 3u);
+  for (const char* name : {"opis.txt", "porty.txt", "ustaw.txt"})
+    EXPECT_TRUE(entries.contains(name)) << name;
+  // The zip is written beside its path first; no temporary file stays.
+  fs::remove(dir / "serwis.zip");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SupportBundle, TakesTheLastBytesOfAnOversizedLog) {
+  const fs::path logFile = dir / "DaneWy.bin";
+  std::ofstream(logFile, std::ios::binary) << "stary";
+  fs::resize_file(logFile, kBundleFileMax);  // zero bytes up to the limit
+  std::ofstream(logFile, std::ios::binary | std::ios::app) << "koniec";
+  ASSERT_EQ(fs::file_size(logFile), kBundleFileMax + 6);
+  ASSERT_EQ(WriteSupportBundle(dir / "serwis.zip", input), std::nullopt);
+
+  const auto entries = Listing(dir / "serwis.zip");
+  ASSERT_TRUE(entries.contains("DaneWy.bin"));
+  const std::string& bytes = entries.at("DaneWy.bin");
+  EXPECT_LE(bytes.size(), kBundleFileMax);
+  EXPECT_TRUE(bytes.ends_with("koniec"));
+  EXPECT_TRUE(bytes.find("stary") == std::string::npos);
 }
 
 }  // namespace
